Simplify the colour checks in the HTML preview tests. Where a test asks about a single pixel, it has to wrap the point in a 1 x 1 rectangle, which hides what is being checked. The page is also painted from its own fresh set of test properties, while the assertions read their expected colours from separately built ones, so the two agree only because the same values happen to be built each time. Single-pixel checks should read as such, and each test should paint and compare with one set of properties. Every existing check must stay and mean the same.

The painting helper drawn takes only the function that paints the page. Inside, it calls colourful() and passes the result to draw. Each test that compares colours then calls colourful() again to learn what to expect. ShowsTheColoursOfTheMasterPage and ShowsNavigationAndFrameOfTheDetailPage do this once, into a local look. ShowsThumbnailsInTheirBorder does it three times: for masterPageParts and for each of its two border colour checks.

Today these copies agree, because colourful() takes no arguments and probably builds the same values on every call. The weakness is that nothing in a test ties the painted page to the properties it is compared with. Someone who wants to vary one value, for example a thicker border, can change look in the test and will still get a page painted with the unmodified properties. The resulting failure would point at the preview code rather than at the test.

The second awkward point is the single pixel. holds accepts only a QRect, so a question about one point becomes a rectangle with QSize(1, 1). This happens for the page background at the origin, the centre of the first thumbnail, the corner of the frame, and the point two pixels inside that corner. The reader has to recognise the 1 x 1 size before seeing that the check concerns one pixel. The wrapper also makes the frame checks long enough to break awkwardly over lines.

I want drawn to take the properties as a second parameter. Each test then creates look first, passes it to drawn and reads its expected colours from it. The two master page tests also hand the same look to masterPageParts. detailPageParts takes the page size and the sample size, so the detail test has no layout call that needs the properties. A default argument on drawn would save a few characters, but it would allow exactly the mismatch I want to remove, so the parameter is mandatory.

For the pixel I add a predicate, holdsAt, that takes a QPoint. The existing area search then asks it about each point, so there is one definition of what it means for a pixel to hold a colour. I considered an overload of holds instead. It would work, but several calls pass braced lists, and the choice between a point and a rectangle would then depend on how many numbers stand in the braces. A separate name says which question is asked.

The colour conversion moves into a small function of its own, asRgb. base::Colour keeps red in the lowest byte, while QRgb is ordered differently, and that fact deserves one named place with its comment. As an example, the number 0x707000 has red 0x00, green 0x70 and blue 0x70, so qRgb gives 0xFF007070. The present code computes this at the start of holds and compares every pixel with it, and the new code compares with the same value. It now converts once per examined point instead of once per search, which is a few shifts and does not matter for test images.

Bounds need care, because the present loop checks image.valid before it reads a pixel. holdsAt keeps this order, so a point outside the image is never read. Take the point (10, 20) wrapped with QSize(1, 1): its top and bottom are both 20 and its left and right both 10, so the loop examines one pixel and returns whether it matches. Passing QPoint(10, 20) to holdsAt gives the same answer directly. For (-1, 5) the present loop skips the point and returns false, and holdsAt also returns false.

That last case matters for the one negative check, the centre of the thumbnail. A point outside the image would satisfy EXPECT_FALSE, both today and afterwards. I leave it that way, because the goal is to keep the meaning of the checks. The same test also requires the border colour in the strip along the top of that thumbnail, which would fail if the box lay entirely outside the page.

The loops in holds keep their inclusive edges and still stop at the first match. It is tempting to clip the area to the image rectangle and drop the validity test, but QRect has its own rules for empty and inverted rectangles, so I would have to prove that nothing changes. Delegating to holdsAt simplifies the body without raising that question. The strip of 88 x 4 pixels and the title, line and link areas still go through holds, since they really ask whether a colour occurs somewhere in a region.

No new test is needed, because the existing expectations exercise both helpers: holds calls holdsAt for every point, and the single-pixel checks call it directly. What has to be verified is that the number of expectations stays the same, that the size of 88 by 88 is still compared, and that each colour is compared at the same place as before. The helpers are local to the tests, so no production code is affected.

@@ -36,28 +36,38 @@
     return look;
 }
 
-QImage drawn(void (*draw)(QPainter&, QSize, const ThumbnailProperties&, const QImage&))
+QImage drawn(void (*draw)(QPainter&, QSize, const ThumbnailProperties&, const QImage&),
+             const ThumbnailProperties& look)
 {
     QImage image(kPage, QImage::Format_RGB32);
     QPainter painter(&image);
     // With antialiasing off, text pixels carry the exact fore colour that holds compares against.
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    draw(painter, kPage, colourful(), thumbs::samplePicture());
+    draw(painter, kPage, look, thumbs::samplePicture());
     return image;
 }
 
+// base::Colour keeps red in its lowest byte, so it is split into channels before being compared
+// with a QRgb.
+QRgb asRgb(base::Colour colour)
+{
+    return qRgb(static_cast<int>(base::redOf(colour)), static_cast<int>(base::greenOf(colour)),
+                static_cast<int>(base::blueOf(colour)));
+}
+
+// Whether one pixel has exactly the colour. A point outside the image has none.
+bool holdsAt(const QImage& image, QPoint place, base::Colour colour)
+{
+    return image.valid(place) && image.pixel(place) == asRgb(colour);
+}
+
+// Whether any pixel of the area has exactly the colour.
 bool holds(const QImage& image, const QRect& area, base::Colour colour)
 {
-    // base::Colour keeps red in its lowest byte, so it is split into channels before being
-    // compared with a QRgb.
-    const QRgb wanted =
-        qRgb(static_cast<int>(base::redOf(colour)), static_cast<int>(base::greenOf(colour)),
-             static_cast<int>(base::blueOf(colour)));
-    // Both edges of the rectangle are inclusive, points outside the image are skipped, and the
-    // first exact match answers.
+    // Both edges of the rectangle are inclusive, and the first match answers.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.valid(x, y) && image.pixel(x, y) == wanted) {
+            if (holdsAt(image, QPoint(x, y), colour)) {
                 return true;
             }
         }
@@ -69,10 +79,10 @@
 
 TEST(HtmlPreview, ShowsTheColoursOfTheMasterPage)
 {
-    const QImage page = drawn(&thumbs::drawMasterPage);
     const ThumbnailProperties look = colourful();
+    const QImage page = drawn(&thumbs::drawMasterPage, look);
     const thumbs::MasterPageParts parts = thumbs::masterPageParts(kPage, look);
-    EXPECT_TRUE(holds(page, {0, 0, 1, 1}, look.Html_PageBackcolor));
+    EXPECT_TRUE(holdsAt(page, QPoint(0, 0), look.Html_PageBackcolor));
     EXPECT_TRUE(holds(page, parts.title, look.Html_PageForecolor));
     EXPECT_TRUE(holds(page, parts.line, look.Html_PageLineColor));
     // The first link is drawn in its hover colours, and the second in the plain link colour.
@@ -84,32 +94,31 @@
 
 TEST(HtmlPreview, ShowsThumbnailsInTheirBorder)
 {
-    const thumbs::MasterPageParts parts = thumbs::masterPageParts(kPage, colourful());
+    const ThumbnailProperties look = colourful();
+    const thumbs::MasterPageParts parts = thumbs::masterPageParts(kPage, look);
     // A thumbnail of 80 plus a border of 4 on each side gives 88.
     EXPECT_EQ(parts.thumbnails[0].size(), QSize(88, 88));
-    const QImage page = drawn(&thumbs::drawMasterPage);
+    const QImage page = drawn(&thumbs::drawMasterPage, look);
     const QRect top(parts.thumbnails[0].topLeft(), QSize(88, 4));
-    EXPECT_TRUE(holds(page, top, colourful().Html_ThumbnailBorderColor));
+    EXPECT_TRUE(holds(page, top, look.Html_ThumbnailBorderColor));
     // The border covers only the edge, so the centre of the thumbnail has none of its colour.
-    EXPECT_FALSE(holds(page, {parts.thumbnails[0].center(), QSize(1, 1)},
-                       colourful().Html_ThumbnailBorderColor));
+    EXPECT_FALSE(holdsAt(page, parts.thumbnails[0].center(), look.Html_ThumbnailBorderColor));
 }
 
 TEST(HtmlPreview, ShowsNavigationAndFrameOfTheDetailPage)
 {
-    const QImage page = drawn(&thumbs::drawDetailPage);
     const ThumbnailProperties look = colourful();
+    const QImage page = drawn(&thumbs::drawDetailPage, look);
     const auto parts = thumbs::detailPageParts(kPage, thumbs::samplePicture().size());
     // The navigation text is pinned byte for byte, spaces included.
     EXPECT_EQ(thumbs::kPreviewNavigation, " vorige [ index ] volgende  ");
     EXPECT_TRUE(holds(page, parts.navigation, look.Html_PageLinkColor));
     EXPECT_TRUE(holds(page, parts.navigation, look.Html_PageLinkHoverForeColor));
     EXPECT_TRUE(holds(page, parts.line, look.Html_PageLineColor));
-    EXPECT_TRUE(
-        holds(page, {parts.frame.topLeft(), QSize(1, 1)}, look.Html_PageFotoframeBorderColor));
+    EXPECT_TRUE(holdsAt(page, parts.frame.topLeft(), look.Html_PageFotoframeBorderColor));
     // The frame border lies on its corner pixel, and two pixels in lies the frame background.
-    EXPECT_TRUE(holds(page, {parts.frame.topLeft() + QPoint(2, 2), QSize(1, 1)},
-                      look.Html_PageFotoframeBackColor));
+    EXPECT_TRUE(holdsAt(page, parts.frame.topLeft() + QPoint(2, 2),
+                        look.Html_PageFotoframeBackColor));
     EXPECT_TRUE(parts.frame.contains(parts.picture));
 }
 
